Loading a Matroska index does its whole job in one very long function. The same body applies the known final-frame values, reads the index, and fills the video and audio stream records field by field. The rounding of a track's frame duration is spelled out again at each use. The test for an index that reaches past the recording's end is written separately in the load and in the generation, so the two can drift apart.

Please restructure this so that each of these jobs is stated once and can be read by itself. Results, return codes and log texts must stay exactly as they are.

The load of a Matroska index is mostly record filling. Once the tracks are known, it computes `initialDelta` for both streams and defines a local lambda, `layOver`, that copies six final-frame values. It then parses the index, works out the duration, and sets about fifteen fields of the video record and about as many of the audio record. The sequence is correct, but the interesting decisions, such as when the answer becomes `S_FALSE` or what happens without sound, are buried between plain assignments.

The repetition is what makes this more than a matter of taste. The conversion of `m_uiDefaultDuration` to 90 kHz ticks, `* 9.0 / 100000.0 + 0.5`, is written out for video and again for audio. The conversion to 100 ns, `/ 100.0 + 0.5`, is also written twice. Someone who changes the rounding for one stream can easily miss the other, and sound and picture would then disagree by a unit.

The past-the-end test is the more important duplicate. After adding the cue entries, both the load and the generation ask the store for its furthest key-frame offset and compare it with `contentLength`, with the same three conditions. The load answers `S_FALSE` when the test holds, and the generation logs and answers `E_FAIL`. The answers should differ, but the question should not, so the question belongs in one function and the answers stay with the callers.

I put the new pieces in the anonymous namespace as free functions rather than making them private members. None of them needs the builder: they work on a `MatroskaTrack`, a `STREAM_INFO`, an `UpdatedTrackValues` or the `IndexStore`, all passed in. Members would have to be declared in the class, and the class has no reason to change. It also fits the existing style, where `FrameRateOf`, `AddCueEntries` and `AddTracePointEntries` are already free functions of this kind.

I considered one function that fills either stream's record and branches on the stream type, and I decided against it. The two records share only a few lines. Video takes its start time from its own first frame, its initial duration from the first two frame times, and its configuration data from the codec private bytes. Audio takes its start offset from the video record and uses the fixed fraction 1152 over 44100. A shared function would be mostly branches, so two functions are clearer.

`FrameTicks` and `FrameRt` keep the two expressions exactly as they stand. For a picture duration of 33366667 ns, the present tick expression gives 3003.00003 plus 0.5, which truncates to 3003. The 100 ns expression gives 333666.67 plus 0.5, which truncates to 333667. The helpers return the same values, because the arithmetic and the cast are the same. Folding the calculation into integer arithmetic would be a separate question, and I don't want to raise it here.

`LayFinalFramesOver` replaces the lambda with the same six assignments, taking the track by reference. In the load, the audio delta now sits beside the audio overlay under a single `if (audio)`, so it is computed after the video overlay instead of before it. That order has no effect: the overlay writes only frame times and positions, never `m_uiDefaultDuration`, and the delta reads nothing else from the track. What does matter is that both overlays still happen before the duration and the records are worked out, because those read the last-frame fields.

The choice of the audio start time deserves its own function, because it is the only real logic in the audio record. Today the start defaults to the video start and is replaced by the first start-up sound frame at or after the first start-up picture. `AudioStartTicks` states that rule with early returns. If the first picture is at 0.040 s and the sound frames are at 0.013, 0.039 and 0.065 s, both forms choose 0.065 s, which is 5850 ticks. If every sound frame lies before 0.040 s, both fall back to the start in the video record. An empty list of start-up pictures leads to the same fallback.

`FillAudioRecord` therefore needs the finished video record as well as the video track, since the start time and `llStartOffset` come from that record. The load keeps the order that makes this safe: the video record is filled first, its working values are taken, and only then is the audio record filled. I pass the video record as a const reference, so the signature shows that it is only read. A recording without sound still marks the audio stream `UNDEF_STREAM` and returns before any of this.

Both record functions still clear the record with `memset` before they assign anything. Fields they don't set, such as `nMaxPacketSize` and `pPPSBuffer`, must end up zero, not keep what an earlier load left there. `FillRecordTimes` sets the first and last times but not the start times. The audio function can therefore set its start times before that call, as the present code does, without losing them.

`IndexReachesPastTheEnd` takes the store as const and keeps all three conditions: the store can name a furthest offset, that offset is not zero, and it is greater than `contentLength` cast to unsigned. With a `contentLength` of 1000000 and a furthest offset of 1200000, the test holds, so the load gives `S_FALSE` and the generation gives `E_FAIL`. A furthest offset of exactly 1000000 passes in both. When the store has no video entries to measure, it reports a failure, and the test is then false, as now.

I also thought about moving the index parse itself out of the load. It uses the parser left over from the start-up pass and the class's own check of the cues against the recording's Clusters, and it decides `hr` at three points. Pulling it out would mean passing most of the function's state around, or adding a member. With the record filling gone, that block is short enough to follow where it is, so I leave it alone.

Callers should notice nothing. `LoadIndex` and `GenerateIndex` keep their signatures, return codes and log texts. The rounding stays as it is for both streams, and an index that reaches past the end is still kept in the store by the load with `S_FALSE`. Only the place where each rule is written changes, so any existing check of the loaded records should hold without adjustment.

The points a test should pin down are the ones a slip in this restructuring would break. One case loads a recording with sound that starts before the first picture, and compares `ulStartCTS`, `llStartCTS` and both frame durations of the audio record. Another loads a recording without sound and expects `UNDEF_STREAM` for the audio stream. A third uses an index whose furthest cue lies past `contentLength`, and expects `S_FALSE` from the load and `E_FAIL` from the generation, with a furthest cue exactly at `contentLength` accepted by both.

@@ -32,6 +32,72 @@
     return t.m_uiDefaultDuration ? 1e9 / t.m_uiDefaultDuration : 0;
 }
 
+// A track's frame duration in 90 kHz ticks, rounded.
+LONGLONG FrameTicks(const MatroskaTrack& t) {
+    return static_cast<LONGLONG>(t.m_uiDefaultDuration * 9.0 / 100000.0 + 0.5);
+}
+
+// A track's frame duration in 100 ns, rounded.
+LONGLONG FrameRt(const MatroskaTrack& t) { return static_cast<LONGLONG>(t.m_uiDefaultDuration / 100.0 + 0.5); }
+
+// The final-frame values the splitter knows, over what the start-up file says.
+void LayFinalFramesOver(MatroskaTrack& t, const UpdatedTrackValues& u) {
+    t.m_dLastFrameTime = u.dFinalFrameTimestamp;
+    t.m_llLastFramePosition = u.llFinalFrameOffset;
+    t.m_dPreviousFrameTime = u.dFinalFrameMinus1Timestamp;
+    t.m_llPreviousFramePosition = u.llFinalFrameMinus1Offset;
+    t.m_dLastKeyFrameTime = u.dFinalIFrameTimestamp;
+    t.m_llLastKeyFramePosition = u.llFinalIFrameOffset;
+}
+
+// The video record, whole, from its track and the recording's duration.
+void FillVideoRecord(STREAM_INFO& v, const MatroskaTrack& video, LONGLONG rtDuration) {
+    std::memset(&v, 0, sizeof(v));
+    v.streamType = VIDEO_STREAM1;
+    FillRecordTimes(v, video, video, 0.0);
+    v.llStartCTS = v.llFirstCTS;
+    v.ulStartCTS = v.ulFirstCTS;
+    v.llFirstOffset = v.llStartOffset = video.m_llFirstFramePosition;
+    v.llLastOffset = video.m_llLastFramePosition;
+    v.llLastIFrameOffset = video.m_llLastKeyFramePosition;
+    v.rtInitialFrameDuration =
+        sattime::FromDouble<LONGLONG>((video.m_dSecondFrameTime - video.m_dFirstFrameTime) * 1e7);
+    v.rtFinalFrameDuration = FrameRt(video);
+    v.rtDuration = rtDuration;
+    v.nConfigDataSize = static_cast<INT>(std::min<size_t>(video.m_uiCodecPrivateLen, sizeof(v.pConfigData)));
+    std::memcpy(v.pConfigData, video.m_ucCodecPrivate, static_cast<size_t>(v.nConfigDataSize));
+    SetFrameRateFraction(v, FrameRateOf(video));
+}
+
+// Sound starts with its first start-up frame at or after the first picture;
+// where none is known, with the video (`videoStart`).
+ULONG AudioStartTicks(const MatroskaTrack& audio, const MatroskaTrack& video, ULONG videoStart) {
+    if (video.m_vecStartupFrameTimes.empty()) return videoStart;
+    const double videoFirst = video.m_vecStartupFrameTimes.front();
+    for (double t : audio.m_vecStartupFrameTimes)
+        if (t >= videoFirst) return static_cast<ULONG>(MkvTicks(t));
+    return videoStart;
+}
+
+// The audio record, whole. `v` is the video record, already filled: sound
+// is read from the same start offset.
+void FillAudioRecord(STREAM_INFO& a, const MatroskaTrack& audio, const STREAM_INFO& v, const MatroskaTrack& video,
+                     LONGLONG rtDuration) {
+    std::memset(&a, 0, sizeof(a));
+    a.streamType = AUDIO_STREAM1;
+    a.ulStartCTS = AudioStartTicks(audio, video, v.ulStartCTS);
+    a.llStartCTS = a.ulStartCTS;
+    FillRecordTimes(a, audio, audio, 0.0);
+    a.llFirstOffset = audio.m_llFirstFramePosition;
+    a.llStartOffset = v.llStartOffset;
+    a.llLastOffset = audio.m_llLastFramePosition;
+    a.llLastIFrameOffset = audio.m_llLastKeyFramePosition;
+    a.rtInitialFrameDuration = a.rtFinalFrameDuration = FrameRt(audio);
+    a.rtDuration = rtDuration;
+    a.ulFrameRateNum = 1152;
+    a.ulFrameRateDen = 44100;
+}
+
 // Each cue is a key frame of the camera at its cluster.
 void AddCueEntries(IndexStore& store, const MkvIndexData& data) {
     for (const auto& [time, cue] : data.m_mapCuePoints) {
@@ -58,6 +124,14 @@
         store.AddTracePoint(entry);
     }
     store.OrderTracePoints();
+}
+
+// Whether the index names a key frame past the recording's end: it is not
+// usable as it stands.
+bool IndexReachesPastTheEnd(const IndexStore& store) {
+    ULONGLONG maxLength = 0;
+    return SUCCEEDED(store.MaxFileLength(&maxLength)) && maxLength != 0 &&
+           maxLength > static_cast<ULONGLONG>(store.contentLength);
 }
 
 // The recording's Tags where the SeekHead names them, read from `name` when
@@ -195,19 +269,12 @@
         FILE_LOG(LOG_DEBUG) << "CKVZIndexer::LoadZRT3Index(EXITING) - pVideoTrack is NULL, returning E_FAIL";
         return E_FAIL;
     }
-    m_store.work[VIDEO_STREAM1].initialDelta = static_cast<LONGLONG>(video->m_uiDefaultDuration * 9.0 / 100000.0 + 0.5);
-    if (audio)
-        m_store.work[AUDIO_STREAM1].initialDelta = static_cast<LONGLONG>(audio->m_uiDefaultDuration * 9.0 / 100000.0 + 0.5);
-    auto layOver = [](MatroskaTrack* t, const UpdatedTrackValues& u) {
-        t->m_dLastFrameTime = u.dFinalFrameTimestamp;
-        t->m_llLastFramePosition = u.llFinalFrameOffset;
-        t->m_dPreviousFrameTime = u.dFinalFrameMinus1Timestamp;
-        t->m_llPreviousFramePosition = u.llFinalFrameMinus1Offset;
-        t->m_dLastKeyFrameTime = u.dFinalIFrameTimestamp;
-        t->m_llLastKeyFramePosition = u.llFinalIFrameOffset;
-    };
-    layOver(video, m_state.updated[VIDEO_STREAM1]);
-    if (audio) layOver(audio, m_state.updated[AUDIO_STREAM1]);
+    m_store.work[VIDEO_STREAM1].initialDelta = FrameTicks(*video);
+    LayFinalFramesOver(*video, m_state.updated[VIDEO_STREAM1]);
+    if (audio) {
+        m_store.work[AUDIO_STREAM1].initialDelta = FrameTicks(*audio);
+        LayFinalFramesOver(*audio, m_state.updated[AUDIO_STREAM1]);
+    }
 
     std::unique_ptr<CMkvFile> index = OpenMkv(indexFile);
     if (!index) {
@@ -233,10 +300,7 @@
         if (CuesNameTheirClusters(indexFile, startup, data)) {
             AddTracePointEntries(m_store, data, "LoadZRT3Index");
             AddCueEntries(m_store, data);
-            ULONGLONG maxLength = 0;
-            if (SUCCEEDED(m_store.MaxFileLength(&maxLength)) && maxLength != 0 &&
-                maxLength > static_cast<ULONGLONG>(m_store.contentLength))
-                hr = S_FALSE;
+            if (IndexReachesPastTheEnd(m_store)) hr = S_FALSE;
         } else {
             hr = S_FALSE;  // neither its cues nor its trace points are this recording's
         }
@@ -249,22 +313,7 @@
     else duration = std::max(m_state.fileInfo.m_dDuration, 0.0);
     LONGLONG rtDuration = sattime::FromDouble<LONGLONG>(duration * 1e7);
 
-    STREAM_INFO& v = m_store.streams[VIDEO_STREAM1];
-    std::memset(&v, 0, sizeof(v));
-    v.streamType = VIDEO_STREAM1;
-    FillRecordTimes(v, *video, *video, 0.0);
-    v.llStartCTS = v.llFirstCTS;
-    v.ulStartCTS = v.ulFirstCTS;
-    v.llFirstOffset = v.llStartOffset = video->m_llFirstFramePosition;
-    v.llLastOffset = video->m_llLastFramePosition;
-    v.llLastIFrameOffset = video->m_llLastKeyFramePosition;
-    v.rtInitialFrameDuration =
-        sattime::FromDouble<LONGLONG>((video->m_dSecondFrameTime - video->m_dFirstFrameTime) * 1e7);
-    v.rtFinalFrameDuration = static_cast<LONGLONG>(video->m_uiDefaultDuration / 100.0 + 0.5);
-    v.rtDuration = rtDuration;
-    v.nConfigDataSize = static_cast<INT>(std::min<size_t>(video->m_uiCodecPrivateLen, sizeof(v.pConfigData)));
-    std::memcpy(v.pConfigData, video->m_ucCodecPrivate, static_cast<size_t>(v.nConfigDataSize));
-    SetFrameRateFraction(v, FrameRateOf(*video));
+    FillVideoRecord(m_store.streams[VIDEO_STREAM1], *video, rtDuration);
     m_store.TakeWorkFromRecord(VIDEO_STREAM1);
 
     m_store.streams[VIDEO_STREAM2].streamType = UNDEF_STREAM;
@@ -274,28 +323,7 @@
         a.streamType = UNDEF_STREAM;
         return hr;
     }
-    std::memset(&a, 0, sizeof(a));
-    a.streamType = AUDIO_STREAM1;
-    a.ulStartCTS = v.ulStartCTS;
-    if (!video->m_vecStartupFrameTimes.empty()) {
-        double videoFirst = video->m_vecStartupFrameTimes.front();
-        for (double t : audio->m_vecStartupFrameTimes) {
-            if (t >= videoFirst) {
-                a.ulStartCTS = static_cast<ULONG>(MkvTicks(t));
-                break;
-            }
-        }
-    }
-    a.llStartCTS = a.ulStartCTS;
-    FillRecordTimes(a, *audio, *audio, 0.0);
-    a.llFirstOffset = audio->m_llFirstFramePosition;
-    a.llStartOffset = v.llStartOffset;
-    a.llLastOffset = audio->m_llLastFramePosition;
-    a.llLastIFrameOffset = audio->m_llLastKeyFramePosition;
-    a.rtInitialFrameDuration = a.rtFinalFrameDuration = static_cast<LONGLONG>(audio->m_uiDefaultDuration / 100.0 + 0.5);
-    a.rtDuration = rtDuration;
-    a.ulFrameRateNum = 1152;
-    a.ulFrameRateDen = 44100;
+    FillAudioRecord(a, *audio, m_store.streams[VIDEO_STREAM1], *video, rtDuration);
     m_store.TakeWorkFromRecord(AUDIO_STREAM1);
     return hr;
 }
@@ -363,9 +391,7 @@
     // An index load that ended short of a usable index may have read them already.
     if (!tracePointsLoaded) AddTracePointEntries(m_store, data, "PerformZRT3IndexGeneration");
     AddCueEntries(m_store, data);
-    ULONGLONG maxLength = 0;
-    if (SUCCEEDED(m_store.MaxFileLength(&maxLength)) && maxLength != 0 &&
-        maxLength > static_cast<ULONGLONG>(m_store.contentLength)) {
+    if (IndexReachesPastTheEnd(m_store)) {
         FILE_LOG(LOG_DEBUG) << "CKVZIndexer::PerformZRT3IndexGeneration(EXITING) - Invalid index parsed, returning "
                                "E_FAIL";
         return E_FAIL;
